Every text that the entry records read goes into the pool as a copy of its own, even when a record just before it holds the same text. Property databases repeat themselves heavily: value types, flag values, and the names and ids of conditions recur from one entry to the next. The pool therefore grows with repeats and nears its size limit sooner than its content warrants. When a field text, target, list item, condition name, id or text, or unique default value equals that of a close predecessor of the same sort, both records should refer to one stored text. What each record reads must stay the same.

The records store a text as a `TextRef`, an offset and a length into one pool. At present each text that is read gets its own stretch of that pool. `StartCondition` calls `AddNarrow` for the tag and again for the id, the `kUniqueDefault` case does the same for its value, and `EndOf` stores `frame.text` as it stands. Nothing in these places looks at whether the same characters are already held.

That is wasteful for this kind of input. Conditions in particular are repetitive, because `StartCondition` tests for the tag "property", and a list that depends on one source probably names the same id several times. The pool is also bounded: the header gives `kMaxPoolBytes` as the most it holds and raises `TooLarge` beyond that, so repeats use up room that distinct texts could have.

The representation already allows the remedy. A `TextRef` does not own its characters, so two records can carry the same offset and length, and `View` gives both the same result. What is missing is a step that compares a new text with earlier ones and, on a match, keeps the earlier reference and discards the new copy.

I want the comparison to happen after the text is in the pool, not before. The parser hands over wide strings, while the pool holds the narrow form, so comparing first would need a separate conversion into a temporary string. Once the text stands at the pool's end, both sides are plain string views, and `CutBack` removes the copy again cheaply. The cost is that the pool briefly holds the repeat, so a repeat that arrives right at the limit is probably still refused.

Cutting is only safe while the new text is the last thing in the pool, since anything behind it would be lost too. In `StartCondition` and in the `kUniqueDefault` case this is obvious, because the text has just been added. In `EndOf` it follows from the reason already given there for `back()`: descendants of a target, item or condition are `kOther` and append nothing. I still let the helper `Share` test that the text ends at `End()`, so that a later change to that rule costs a missed saving and not a damaged pool.

The obvious alternative is a hash map from text to `TextRef`, which would find every repeat. It needs state that lives as long as the writer or the records, hence a new member in the header, and it would spend memory on an entry for each distinct text. Looking back over the latest records of the same list needs no state at all, because the records themselves are the memory. Repeats in such a database probably stand close together, so a short look back should catch most of them.

I set that look back to eight records, as `kShareReach`. The bound matters because a text without a repeat pays for every comparison, although views of different lengths are told apart at once. For field texts, targets, items and condition texts, the record being filled is already in the list with an empty place, so it counts as one of the eight and seven earlier ones remain. Tags, ids and unique default values are compared before their record is pushed, so they get eight earlier ones.

Take an `enableIf` with two property conditions that both have the id "mode", the first with the text "on" and the second with "off", and suppose the pool ends at 200 and no recent record holds any of these texts. The first condition puts its tag at 200 with length 8, its id at 208 with length 4 and its text at 212 with length 2. Today the second one adds its tag at 214, its id at 222 and its text at 226, so the pool ends at 229. With sharing, the second tag is added at 214, found equal and cut off, and the record takes offset 200. The id likewise takes offset 208. Only "off" is new, so it stays at 214 and the pool ends at 217.

A list item shows the `EndOf` side. If one item "true" stands at 100 with length 4 and the next item is "true" as well, the second is recorded at 104 today. With sharing, the place reserved for it is looked at first, is empty and does not match. Then the item before it matches, the pool is cut back to 104, and both items refer to offset 100.

Empty texts need a decision. They take no room, so `Share` returns them untouched at once. This also means that a reserved place, which is an empty `TextRef`, can never be mistaken for a match: only a text with at least one character is ever compared, and its view differs from an empty one. A condition without an id therefore still reads as an empty id.

Consumers get the same characters, counts and order as before; the only visible differences are that offsets may coincide and that the pool may be shorter. I expect the readers of the records to go through `View` or `Text`, but it still has to be checked that no code takes ascending or distinct offsets for granted. An entry's own id is not part of this, since those ids are probably all different.

A test should read two neighbouring entries with the same value type and pin down that both give the right text and the same offset. It should do the same for condition tags and ids, and check that the text after a shared one is still read correctly, because that is where a wrong cut would show. A non-ASCII repeat, an empty text and a repeat farther back than the reach are worth a case each, the last one expecting equal texts without asking for a shared offset. The existing comparison with the DOM reading should hold unchanged.

@@ -4,10 +4,14 @@
  * decides what a new element means. Starting an element first settles its parent's text, then
  * reserves a record or opens a span; ending it fills in the text or closes the span. A plain text
  * run grows at the pool's end, so nothing else may be added to the pool until that run is closed.
+ * A finished text that repeats one of the latest records is cut off the pool again, and both
+ * records then refer to the earlier copy.
  */
 #include "propertyset/EntryRecords.h"
 
 #include "xml/XMLLoader.h"
+
+#include <algorithm>
 
 namespace Orvane {
 
@@ -62,6 +66,35 @@
   return false;
 }
 
+// How many of the latest records of a list are searched for an equal text. Repeats mostly stand
+// close together, and the bound keeps a text without one cheap. A record whose place is reserved
+// before its text is known counts as one of them.
+constexpr std::size_t kShareReach = 8;
+
+// Takes a text just added to the pool and returns the reference its record should keep. If one of
+// the latest records of list has an equal text, as textOf gives it, that is the earlier reference,
+// and the new copy is cut off the pool; otherwise it is text itself.
+template <typename Record, typename TextOf>
+TextRef Share(EntryRecords& records, TextRef text, const std::vector<Record>& list,
+              TextOf textOf) {
+  // An empty text takes no room, and cutting is safe only while the text is the pool's last.
+  if (text.length == 0 || std::size_t{text.offset} + text.length != records.End()) return text;
+  const std::string_view added = records.View(text);
+  const std::size_t reach = std::min(list.size(), kShareReach);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    // A place that is only reserved is still empty, so it never equals the added text.
+    const TextRef earlier = textOf(list[list.size() - back]);
+    if (records.View(earlier) == added) {
+      records.CutBack(text.offset);
+      return earlier;
+    }
+  }
+  return text;
+}
+
+// The textOf of the lists that hold bare texts.
+TextRef Itself(TextRef text) { return text; }
+
 }  // namespace
 
 const char* EntryFieldName(EntryField field) {
@@ -193,7 +226,9 @@
     case ChildKind::kUniqueDefault: {
       const XMLCh* value = attributes.Find(u"value");
       UniqueDefaultRecord unique;
-      unique.value = records_.AddNarrow(value != nullptr ? value : u"");
+      unique.value = Share(records_, records_.AddNarrow(value != nullptr ? value : u""),
+                           records_.uniqueDefaults,
+                           [](const UniqueDefaultRecord& earlier) { return earlier.value; });
       unique.conditions.begin = Count(records_.conditions.size());
       records_.uniqueDefaults.push_back(unique);
       return Role::kUniqueDefault;
@@ -220,11 +255,15 @@
 void EntryRecordWriter::StartCondition(const XMLCh* name, const XMLStreamAttributes& attributes,
                                        bool readId) {
   ConditionRecord condition;
-  condition.tag = records_.AddNarrow(name);
+  // The tag is shared before the id is added, as only the pool's last text can be cut off.
+  condition.tag = Share(records_, records_.AddNarrow(name), records_.conditions,
+                        [](const ConditionRecord& earlier) { return earlier.tag; });
   // Only a property condition of enableIf or disableIf names a source by its id.
   if (readId && records_.View(condition.tag) == "property") {
     const XMLCh* id = attributes.Find(u"id");
-    condition.id = records_.AddNarrow(id != nullptr ? id : u"");
+    condition.id = Share(records_, records_.AddNarrow(id != nullptr ? id : u""),
+                         records_.conditions,
+                         [](const ConditionRecord& earlier) { return earlier.id; });
   }
   records_.conditions.push_back(condition);
 }
@@ -244,20 +283,26 @@
 }
 
 // Using back() is right here: descendants of a target, item or condition are kOther and append
-// nothing, so the last record is still the one this frame reserved.
+// nothing, so the last record is still the one this frame reserved. For the same reason a text
+// that is not empty is still the pool's last, so Share can cut it off when it is a repeat.
 void EntryRecordWriter::EndOf(const Frame& frame) {
   switch (frame.role) {
     case Role::kText:
-      Entry().texts[frame.detail] = frame.text;
+      // Compared with the same field of the entries before.
+      Entry().texts[frame.detail] =
+          Share(records_, frame.text, records_.entries,
+                [&frame](const EntryRecord& entry) { return entry.texts[frame.detail]; });
       break;
     case Role::kTarget:
-      records_.targets.back() = frame.text;
+      records_.targets.back() = Share(records_, frame.text, records_.targets, Itself);
       break;
     case Role::kItem:
-      records_.items.back() = frame.text;
+      records_.items.back() = Share(records_, frame.text, records_.items, Itself);
       break;
     case Role::kCondition:
-      records_.conditions.back().text = frame.text;
+      records_.conditions.back().text =
+          Share(records_, frame.text, records_.conditions,
+                [](const ConditionRecord& condition) { return condition.text; });
       break;
     case Role::kList:
       Entry().items.end = Count(records_.items.size());
